When the start window asks for confirmation, it shows just the total number of scores. If one group's size was mistyped, the user sees a wrong total but cannot tell which group caused it without answering the questions again. Please let the user rest the pointer on the confirmation text and read each group's size, with its label where one was typed. The size and label boxes should show the same for the groups before the one being asked. Neighbouring unlabelled groups of equal size can share a line, and a very long list should end in a summary. Visible wording stays unchanged.

The confirmation step puts one number in front of the user. `showConfirmation` writes `Label4` as "The program is expecting", then the total, then the question whether that is correct. That is enough when the user knows the total in advance and it matches. When it does not match, the text gives no hint about which group is wrong, although `groups()` holds every size and name at that moment.

A small example shows the cost. Suppose there are three groups of 12, 12 and 12 scores, and the last size is typed as 21. Today the label reads "The program is expecting 45 scores. Is that correct?", where the user expects 36. The difference of 9 does not say whether one group is off or several are. The user has to go back and step through the groups to find the 21.

The same gap exists during the questions. `askGroup` sets `CurrentGroup` and loads that group's stored name and size into `Text3` and `Text2`, so the boxes show one group at a time. Someone who loses their place at group 7 cannot look back at what they gave for groups 1 to 6. That matters for labels too, because the program later checks that the first letters of the names differ for up to 26 groups.

The obvious alternative is to put the sizes into the text of `Label4` itself. I decide against it. The window layout fits its labels to designed places, so a sentence that grows with the number of groups would be squeezed or cut. The wording is also something users, and probably tests, already know. A tooltip leaves the visible window as it is and has room for several lines, so `Label4` gets a tooltip and keeps its text.

For the questions I use the same mechanism on `Text2` and `Text3`, because that is where the pointer already is. Their tooltip lists the groups before the one being asked, not the whole design. Groups not yet reached still carry their starting size of 2, and showing those as if the user had entered them would mislead. For group 1 there is nothing to list, so the tooltip text is empty and Qt shows none.

I build the text with file-local functions in the anonymous namespace, since they need only the `GroupDesign` and no window state. `GroupLines` produces the lines for groups 1 up to a given group, and both tooltips use it under different headings. A private member would need a declaration in the header, which is not worth it for plain text building. `ShowEntered` then sets the tooltip on whichever boxes it is handed.

One line per group is wasteful when most groups have the same size, and it hides the odd one among many identical entries. So neighbouring groups of equal size share a line as long as none of them has a typed label. In the example above, the confirmation tooltip reads "Scores in each group:", then "Groups 1 to 2: 12 scores each", then "Group 3: 21 scores". The mistake stands out at once, while the label still asks about 45 scores.

A group with its own label always gets its own line, for instance "Group 1 (Control): 12 scores", because merging it would drop the name. `OwnName` decides what counts as a label: labels must be in use, and the stored name must not be generic. An empty name gives an empty result as well, so such a group appears by number without empty parentheses. The generic placeholder text never reaches the tooltip, as it is an instruction to the user and not a name.

The list also needs an upper bound, since a design with many different sizes would give a tooltip taller than the screen. I stop after `kOverviewLines`, which is 20, and sum up the rest in one more line. With 30 unlabelled groups alternating between 10 and 12 scores, nothing merges, so groups 1 to 20 are listed. The last line then reads "and 10 more with 110 scores in total". The limit counts lines, not groups, so 30 groups of equal size still fit on a single line.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A label such as "Low<b>" could make it treat the whole text as HTML and lose the line breaks. The documented check, `Qt::mightBeRichText`, mainly looks for a tag before the first line break. Both tooltips therefore start with a fixed heading line, which keeps the typed names behind the first line break and the text plain without any escaping.

The tooltip on the boxes has to follow `CurrentGroup`, otherwise it would describe the wrong part of the design. `askGroup` sets it for the group it moves to. `resetGroups`, `Option1_Click` and `Command3_Click` all go back to group 1, so each of them empties it. I also cover the branch in `Command1_Click` that refuses a size below 2, because it moves `CurrentGroup` to group j. Every group before j has already passed that check, so the list there is sound.

`Label4` needs no matching cleanup. `showConfirmation` writes its text and shows it, and I set the tooltip at the same point from the same design. Whenever the confirmation appears, both are therefore fresh. The size entry is disabled right after that, so the sizes cannot drift away from the tooltip while the user decides. A design above the score limit returns earlier, before any of this runs.

Nothing in the design itself changes. The functions take a `const GroupDesign&` and only read sizes and names, so the stored groups, the total and the order of the questions stay as they are. The one assumption I make is that no other code gives these three controls a tooltip of its own, which is probably so but worth a quick search.

A test should walk through three unequal groups of 12, 12 and 21 and read `Label4->toolTip()` at the confirmation, together with the unchanged label text. It should also check that `Text2` has an empty tooltip at group 1 and lists groups 1 to 2 when group 3 is asked. A labelled design should show "Group 1 (Control): 12 scores" on its own line. A design of 30 alternating sizes pins down the summary line, and `Command3_Click` should leave the boxes' tooltips empty again.

@@ -28,6 +28,78 @@
 const QString kAnswerFirst =
     QStringLiteral("Please choose whether the number of scores is equal for all groups.");
 const QString kAnswerFirstTitle = QStringLiteral("Please answer the previous question!");
+
+// The most lines an overview of the groups lists before it sums up the rest.
+constexpr int kOverviewLines = 20;
+
+// The label the user gave group g; empty without labels, and while the group still has its generic
+// name.
+QString OwnName(const GroupDesign& design, int g)
+{
+    if (!design.useLabels)
+        return QString();
+    const QString& name = design.names[g - 1];
+    return IsGenericGroupName(name) ? QString() : name;
+}
+
+// "Group 2 (Control): 12 scores", or "Groups 2 to 4: 12 scores each" for neighbours of one size.
+QString GroupLine(const GroupDesign& design, int from, int to)
+{
+    const QString scores = Str(design.sizes[size_t(from - 1)]) + QStringLiteral(" scores");
+    if (from < to)
+        return QStringLiteral("Groups") + Str(from) + QStringLiteral(" to") + Str(to)
+               + QStringLiteral(":") + scores + QStringLiteral(" each");
+    QString line = QStringLiteral("Group") + Str(from);
+    const QString name = OwnName(design, from);
+    if (!name.isEmpty())
+        line += QStringLiteral(" (") + name + QStringLiteral(")");
+    return line + QStringLiteral(":") + scores;
+}
+
+// The sizes of groups 1 to `last`. Neighbours of the same size share a line unless one of them has
+// a label, so that an odd size stands out among many groups.
+QStringList GroupLines(const GroupDesign& design, int last)
+{
+    QStringList lines;
+    int from = 1;
+    while (from <= last && lines.size() < kOverviewLines) {
+        int to = from;
+        // Group to + 1 has its size at index to.
+        while (to < last && design.sizes[size_t(to)] == design.sizes[size_t(from - 1)]
+               && OwnName(design, from).isEmpty() && OwnName(design, to + 1).isEmpty())
+            ++to;
+        lines << GroupLine(design, from, to);
+        from = to + 1;
+    }
+    if (from <= last) {
+        int rest = 0;
+        for (int g = from; g <= last; ++g)
+            rest += design.sizes[size_t(g - 1)];
+        lines << QStringLiteral("and") + Str(last - from + 1) + QStringLiteral(" more with")
+                     + Str(rest) + QStringLiteral(" scores in total");
+    }
+    return lines;
+}
+
+// The whole design for the confirmation's tooltip. The heading is more than decoration: Qt looks
+// for tags before the first line break, so a label with a "<" in it cannot turn the text into HTML.
+QString DesignOverview(const GroupDesign& design)
+{
+    return QStringLiteral("Scores in each group:\n")
+           + GroupLines(design, design.count()).join(QChar(u'\n'));
+}
+
+// Gives the boxes a tooltip with the groups before group `asked`; none for group 1. The groups
+// from `asked` on are left out, since they may still have the size they started with.
+void ShowEntered(const GroupDesign& design, int asked, std::initializer_list<QWidget*> boxes)
+{
+    QString text;
+    if (asked > 1)
+        text = QStringLiteral("Entered before this group:\n")
+               + GroupLines(design, asked - 1).join(QChar(u'\n'));
+    for (QWidget* w : boxes)
+        w->setToolTip(text);
+}
 
 void error(const QString& text)
 {
@@ -56,6 +128,7 @@
     Text2->setText(QStringLiteral("2"));
     Text3->setText(groups().names[0]);
     SetTextColour(Text3, kGenericNameColour);
+    ShowEntered(groups(), CurrentGroup, {Text2, Text3});
 }
 
 // Puts a count into Text1 without starting a new design: Text1_Change sees the flag and returns.
@@ -141,6 +214,7 @@
     // With Yes, naming starts at group 1 even if the sizes were already asked up to the last
     // group; Command1_Click then walks through the groups again.
     CurrentGroup = 1;
+    ShowEntered(groups(), CurrentGroup, {Text2, Text3});
     Option1[size_t(index)]->setChecked(true);
     Option1[size_t(1 - index)]->setChecked(false);
     groups().useLabels = index == 0;
@@ -191,6 +265,8 @@
     design_.DesignScoreCount = total;
     Label4->setText(QStringLiteral("The program is expecting") + Str(total)
                     + QStringLiteral(" scores.  Is that correct?"));
+    // The total alone does not tell which group was mistyped; the tooltip lists them.
+    Label4->setToolTip(DesignOverview(groups()));
     Label4->show();
     // The size entry is locked while the total awaits confirmation, so the sizes cannot drift from
     // the number shown. Command3_Click opens it again.
@@ -252,6 +328,7 @@
             // CurrentGroup moves to the refused group first, so that Text2_Change stores the 2
             // there.
             CurrentGroup = j;
+            ShowEntered(groups(), CurrentGroup, {Text2, Text3});
             Text2->setText(QStringLiteral("2"));
             return;
         }
@@ -285,6 +362,7 @@
 void Form1::askGroup(int g)
 {
     CurrentGroup = g;
+    ShowEntered(groups(), CurrentGroup, {Text2, Text3});
     const QString& name = groups().names[g - 1];
     Text2->setText(QString::number(groups().sizes[size_t(g - 1)]));
     Text3->setText(name);
@@ -309,6 +387,7 @@
 void Form1::Command3_Click()
 {
     CurrentGroup = 1;
+    ShowEntered(groups(), CurrentGroup, {Text2, Text3});
     Text2->setText(QString::number(groups().sizes[0]));
     Text3->setText(groups().names[0]);
     Option2[0]->setChecked(false);
